Loading a log can take far more memory than the log needs. The room set aside for its columns is judged by the length of the first row alone, so one short first row asks for many times too much, and a UTF-16 log gets about twice what it needs. If that request fails partway, the columns that did get room keep it. If memory runs out while a row is stored, a complete earlier row can be lost, or the load can end in an exception instead of the "out of memory" message. Room should fit the log, and running out should keep every complete row. Logs that fit in memory must read as they do today.

The trouble sits in how `Row` makes room for values. Before the first row is stored, it divides `FSizeHint` by that row's length plus one, adds 16, and reserves that many rows in `Times` and in each column of `ParamValues`. Everything after that is left to `push_back`. The whole estimate therefore rests on a single line, and nothing corrects it later.

For a regular log this works. A 10,000,000-byte file whose rows are all 99 bytes reserves 10,000,000 / 100 + 16 = 100,016 rows, which is close to the truth. A logger that leaves unsampled channels off the end of a line breaks the assumption. Take a 100,000,000-byte file with 200 columns, whose first row is 9 bytes and whose other rows are 199 bytes. The present code reserves 10,000,016 rows, which at 8 bytes per value in 201 vectors is about 16 GB, for a log of about 500,000 rows.

UTF-16 adds a second error. The hint counts bytes of the input, but the lines that reach `Row` have already been turned into UTF-8. Digits and separators take two bytes in the file and one in the line, so the quotient comes out about twice too high. A 10,000,000-byte UTF-16 file with 99-character rows reserves 100,016 rows where about 50,000 exist.

The handling of failure is weak as well. If the reservation throws `std::bad_alloc`, the empty handler continues with whatever was granted. The first columns keep their huge blocks, and the remaining columns have to grow in the memory that is left. The guess was meant to help, and here it can cause the shortage that ends the read.

The handler around the `push_back` calls has a plain bug. It assumes that `Times` has already taken the new value and resizes it to one less. If `Times.push_back` is the call that throws, with 1,000 rows stored, `Times` drops to 999 and the columns are cut to match, so a complete row is lost. With no rows stored, `d.Times.size() - 1` wraps to the largest `size_t`, and the `resize` throws `std::length_error` from inside the handler, where nothing in `Row` catches it.

I want both problems solved by one rule: room for a row is made in every column before any part of the row is stored. Then no rollback is needed, because a failure happens while the data is still whole. `Row` checks whether `Times` is full, asks `GrowRoom` for more, and calls `Fail` with the same "out of memory at line" text if there is none. Once that check has passed, the `push_back` calls have their room waiting.

That check looks only at `Times`, so no column may have less room than `Times` has. `ReserveRows` ensures this by reserving the columns first and `Times` last, with the same count and the same element type. If a column fails, `Times` has not grown yet. `ReserveRows` then trims everything and reports false, so a failed request does not leave the memory tied up. Trimming can itself throw when memory is short, because it copies to a smaller block, so `TrimColumn` catches that and lets the column keep what it has. `Finish` uses the same helper in place of its bare `shrink_to_fit` calls.

For the estimate, I start every column with room for 64 rows and judge only when that is used up. By then there are 65 lines to average over, counting the one being stored. For the short-first-row example, those lines take 10 + 64 * 200 = 12,810 bytes with their line ends, so `RowsExpected` gives 100,000,000 * 65 / 12,810, about 507,416 rows, plus 16. That is roughly 816 MB instead of 16 GB. For the regular 99-byte log, 6,500 bytes over 65 rows gives 100,016 again, and the UTF-16 file gets 50,016 because its hint is halved first.

Averaging needs a byte count that survives from row to row. A new member would mean changing the class, but `FLinesBytes` has no further use once `Start` has taken the held lines and set it to zero. I let it count the lines passed to `Row` from then on. Skipped lines count too, because blank lines and markers also take up part of the file, and leaving them out would push the estimate up. The count has to include the current row on both sides of the division, hence `d.Times.size() + 1`. Dividing 65 lines' bytes by 64 rows would underestimate by about one and a half percent and force another growth near the end of the file.

An estimate can still be too low, for instance when later rows are shorter than the first ones. Today the vectors then grow by the library's own factor, often doubling, so a log that passes its 100,016 reserved rows by a few hundred may get space for twice as many. I would rather judge again from all the lines read so far. `GrowRoom` takes the larger of that new estimate and an eighth more than the present rows plus 16, which is 112,534 in this case. An eighth is still proportional growth, so the copying stays linear in the length of the log. Without a hint, it doubles.

The same eighth serves as the fallback. If the wanted size cannot be had, `GrowRoom` tries the smaller step once before it gives up. I considered a last attempt at just 16 more rows, but near the limit that could copy every column again for each 16 rows, and a load that crawls is worse than a clear message with the rows read so far.

Another option is to average only the lines held during detection. `Start` has them, but for a log recognised from its header and the next line there is probably just one row among them, which is the present weakness again. Dropping the hint altogether and relying on growth would avoid bad guesses, but it would give up the single reservation that suits most files.

With no exception possible between the writes, the range update can share the loop that stores the values. The time comparison moves ahead of the `push_back` and looks at `d.Times.back()`, which is the same previous row as before. A NaN time still compares false, and a NaN value still leaves `Minimum` and `Maximum` alone. The comment in `ReadLog` that promises one reservation for everything also has to change, since there is now a small one first.

Tests should compare results across the places where room is made: logs of 63, 64, 65 and several hundred rows, with and without `SetSizeHint`, giving equal times, values, ranges and `TimesAscending`. A backward step exactly at row 65 is worth its own case. So are a short first row followed by long ones, a UTF-16 input, and a hint far smaller than the input. Pinning down the memory failures needs an allocator that fails on request. If the test program can replace `operator new`, it should check that a failure at a growth step keeps every complete row, and that a failure on the first row yields the error message and no escaping exception.

@@ -4,6 +4,8 @@
  * chunks, and Line either holds each line for detection or reads it as a row. Detect asks the
  * dialects in order until one claims the held lines, and Start then replays those lines as rows.
  * FState goes from Detect to Rows and ends at Done, after which Lines reads nothing more.
+ * Row makes room in every column before it stores a row, so the columns always hold whole rows.
+ * How much room is judged by the size hint and the lines read so far, anew each time it runs out.
  */
 #include "LogReader.h"
 
@@ -22,6 +24,70 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Every column has room for this many rows from the start. Once they are used up, the lines read
+// tell how long a row is.
+constexpr size_t FirstRowsRoom = 64;
+// Room beyond the rows that a log is expected to hold.
+constexpr size_t SpareRows = 16;
+
+// Shrinking copies the values to a smaller block, which may throw when memory is short; the
+// column then keeps the room it has.
+void TrimColumn(std::vector<double>& column)
+{
+    try {
+        column.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Gives back the room beyond the rows stored.
+void TrimRoom(TLogData& d)
+{
+    TrimColumn(d.Times);
+    for (auto& column : d.ParamValues)
+        TrimColumn(column);
+}
+
+// Room for so many rows in the times and every column. When memory does not allow it, what was
+// gained on the way is given back and the answer is false; the rows stored stay as they are.
+bool ReserveRows(TLogData& d, size_t rows)
+{
+    try {
+        for (auto& column : d.ParamValues)
+            column.reserve(rows);
+        // The times come last, so no column ever has less room than they have.
+        d.Times.reserve(rows);
+    } catch (const std::bad_alloc&) {
+        TrimRoom(d);
+        return false;
+    }
+    return true;
+}
+
+// The rows in a log of textBytes, when the first so many rows took bytesRead; 0 when the length
+// of the log is not known. Example: 65 rows in 6,500 bytes of a 10,000,000-byte log make
+// 100,000 + 16 = 100,016 rows.
+size_t RowsExpected(qint64 textBytes, qint64 bytesRead, size_t rows)
+{
+    if (textBytes <= 0 || bytesRead <= 0) return 0;
+    return size_t(double(textBytes) * double(rows) / double(bytesRead)) + SpareRows;
+}
+
+// More room once the times are full: for the rows expected, or twice the rows when that is not
+// known (0). An eighth more is the least, so that a long log is still read in linear time; it is
+// also what is tried when there is no memory for the rest.
+bool GrowRoom(TLogData& d, size_t expected)
+{
+    const size_t rows = d.Times.size();
+    const size_t least = rows + rows / 8 + SpareRows;
+    const size_t wanted = expected > 0 ? expected : 2 * rows + SpareRows;
+    return ReserveRows(d, std::max(wanted, least)) || ReserveRows(d, least);
+}
+
+} // namespace
 
 const char* const LogNotRecognisedText =
     "The file is not in a recognised format and cannot be viewed.";
@@ -86,6 +152,7 @@
 
 void TLogReader::SetSizeHint(qint64 totalBytes)
 {
+    // In bytes of the input, whatever its encoding; Row allows for UTF-16.
     FSizeHint = totalBytes;
 }
 
@@ -236,6 +303,8 @@
     TLogData& d = FResult.Data;
     d.ParamNames = dialect.Captions();
     d.ParamValues.resize(size_t(d.ParamNames.size()));
+    // Should this fail, the first row asks again and reports it.
+    ReserveRows(d, FirstRowsRoom);
     // Starting at +inf and -inf lets the first value in a column set both; a column that never
     // gets a value is handled in Finish.
     d.Minimum.assign(d.ParamValues.size(), std::numeric_limits<double>::infinity());
@@ -245,6 +314,7 @@
     FRow.HasText.assign(d.ParamValues.size(), 0);
 
     const std::vector<TLogTextLine> lines = std::exchange(FLines, {});
+    // No more lines are held; from here on Row counts the bytes of the lines it reads.
     FLinesBytes = 0;
     // RowsFrom() is the index of the first held line that is a row. The loop stops if a row ends
     // the reading.
@@ -311,10 +381,8 @@
         FResult.Messages.push_back(
             {TLogMessageKind::Information, QString::fromLatin1(LogNoDataText)});
     FResult.Usable = FRecognised && !d.Times.empty();
-    // Releases the capacity reserved from the size hint beyond the rows that were read.
-    d.Times.shrink_to_fit();
-    for (auto& column : d.ParamValues)
-        column.shrink_to_fit();
+    // Releases the room made beyond the rows that were read.
+    TrimRoom(d);
     // With no rows, every column's range is 0 to 0 rather than the infinite start values.
     if (d.Times.empty()) {
         std::fill(d.Minimum.begin(), d.Minimum.end(), 0.0);
@@ -329,6 +397,9 @@
 
 void TLogReader::Row(QByteArrayView line, qint64 number)
 {
+    // Each line counts with its line end. One that is skipped counts too, since it takes up its
+    // share of the file.
+    FLinesBytes += line.size() + 1;
     // The dialect fills FRow from the line. Skip drops the line silently, End stops the reading
     // with LogChangedText's warning, and Fault fails the read with the dialect's reason.
     switch (FDialect->Row(line, number, FRow)) {
@@ -347,40 +418,29 @@
     TLogData& d = FResult.Data;
     const double time = FRow.Time;
     const std::vector<double>& values = FRow.Values;
-    // This happens only before the first row is stored. Example: a 10,000,000-byte file whose
-    // first row is 99 bytes reserves 10,000,000 / 100 + 16 = 100,016 rows.
-    if (d.Times.empty() && FSizeHint > 0) {
-        // Room for the whole file at once, judged by the first row's length.
-        const qint64 rows = FSizeHint / (line.size() + 1) + 16;
-        try {
-            d.Times.reserve(size_t(rows));
-            for (auto& column : d.ParamValues)
-                column.reserve(size_t(rows));
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    try {
-        // Capacity grows geometrically, so a long log is read in linear time.
-        d.Times.push_back(time);
-        for (size_t c = 0; c < values.size(); ++c)
-            d.ParamValues[c].push_back(values[c]);
-    } catch (const std::bad_alloc&) {
-        d.Times.resize(d.Times.size() - 1);
-        // Each column is cut to as many values as there are times, so no column keeps part of the
-        // failed row.
-        for (auto& column : d.ParamValues)
-            column.resize(d.Times.size());
-        Fail(QStringLiteral("out of memory at line %1").arg(number));
-        return;
+    // Room is made in every column before any of the row is stored, so a row that finds no memory
+    // leaves the rows before it whole.
+    if (d.Times.size() == d.Times.capacity()) {
+        // The hint counts the bytes of the input, FLinesBytes those of the text as UTF-8: a digit
+        // takes two bytes in UTF-16 and one here.
+        const qint64 textBytes = FEncoding == TEncoding::Utf16 ? FSizeHint / 2 : FSizeHint;
+        // FLinesBytes has this row in it already, so the row is counted as well.
+        if (!GrowRoom(d, RowsExpected(textBytes, FLinesBytes, d.Times.size() + 1))) {
+            Fail(QStringLiteral("out of memory at line %1").arg(number));
+            return;
+        }
     }
     // Once a time is below the one before it, TimesAscending stays false; a NaN time compares
     // false and never clears it.
-    if (d.Times.size() > 1 && time < d.Times[d.Times.size() - 2]) d.TimesAscending = false;
+    if (!d.Times.empty() && time < d.Times.back()) d.TimesAscending = false;
+    d.Times.push_back(time);
     for (size_t c = 0; c < values.size(); ++c) {
+        const double value = values[c];
+        d.ParamValues[c].push_back(value);
         // NaN, an empty field, leaves the range alone.
-        if (std::isnan(values[c])) continue;
-        d.Minimum[c] = std::min(d.Minimum[c], values[c]);
-        d.Maximum[c] = std::max(d.Maximum[c], values[c]);
+        if (std::isnan(value)) continue;
+        d.Minimum[c] = std::min(d.Minimum[c], value);
+        d.Maximum[c] = std::max(d.Maximum[c], value);
     }
 }
 
@@ -402,7 +462,8 @@
 TLogReadResult ReadLog(QByteArrayView bytes)
 {
     TLogReader reader;
-    // The whole length is known, so the columns are reserved once, for all of it.
+    // The whole length is known, so after the first rows the columns get room for all that the
+    // input is expected to hold.
     reader.SetSizeHint(bytes.size());
     reader.Feed(bytes);
     return reader.Finish();
